The Windows vendor library tests prove that the working visa64.dll answers only when the default search finds it. When a library is named explicitly by its path or through FLINTGATE_VISA_LIBRARY, only refusals are tested, so a break in the accepting path would go unnoticed by these tests.

Please cover the working library named by full path, by bare file name and through the variable, with the same checks of its facts and its instrument's reply as the default search gets. Also check that a successful load leaves earlier skip reasons alone, and that the variable does not stay set after a test.

The test `Visa64BesideTheProgramIsFoundByNameAndAnswers` gets its provider from `CreateVendorProvider` while `FLINTGATE_VISA_LIBRARY` is empty, so it exercises the default search. It checks that nothing was skipped, that the description names the loaded file and its version, and that the instrument replies `OTHER\n`. The other test, as its name says, is about libraries that are checked and skipped. Its last step sets the variable to `incomplete` and expects no provider.

That leaves a hole in the middle. A user who sets the variable normally does so because the library works, and nothing here shows that a library named this way is accepted. If `LoadVendorLibrary` refused every path with some plausible reason, the default search might still succeed, and a test that expects a refusal could not tell the difference. I want the successful counterpart of each explicit way to name a library.

The header of `LoadVendorLibrary` promises two forms of argument: a path, or a bare name for the loader's search path. It returns null, with a reason appended to `*skipped`, when a library cannot be used. So there are three successful cases to add: the full path, the bare name `visa64.dll`, and the full path given through the environment to `CreateVendorProvider`. The library beside the program is already known to be good, because the default search test relies on it, so no new fixture file is needed.

The checks on a working provider should be the same however it was named. Copying them into three more tests would be long and would let the copies drift apart. I would rather turn the body of the existing test into a function, `ExpectWorkingLibrary`, which takes the provider and the skipped list. The body already uses `vendor->` and `skipped` under those names, so it can stay almost as it is, including `ASSERT_NE` and the check that `skipped` is empty. The default search test then becomes a short caller that loses none of its checks.

One line does not belong in that function. The check that `VendorSearchDescription()` mentions `visa64.dll` concerns the default search, not a particular provider. I keep it in the default search test, where it still runs with the variable empty. The path check does belong in the shared function, and a small `WorkingLibrary()` helper gives it and the new tests one spelling of the path.

As an example, take a program at `C:\build\tests.exe`. `WorkingLibrary()` gives `C:\build\visa64.dll`. Today that string only serves as expected text in the description, after a search that was given no name. Under the new lines it is also the argument to `LoadVendorLibrary` and the value of the variable. In both cases the description must contain `C:\build\visa64.dll` and `by Other VISA, version 1.2.0`. With the bare name, the input is just `visa64.dll` while the expected description still holds the full path, which pins down that the loaded file is reported and not merely the text passed in.

The environment case has a limit that I should be clear about. The named file and the file found by the default search are the same, so a success alone does not prove that the variable was read. The existing step with `incomplete` supplies that half, because it expects null although a working `visa64.dll` sits beside the program. Together, the two cases show that the variable is obeyed and that obeying it can succeed. I could copy the library into a temporary folder to separate them in one test, but the copy could not be deleted if the provider keeps the library loaded, and whether it does still has to be checked. I prefer not to depend on that.

The skipped list needs a test of its own. The contract says that reasons are appended, and `ExpectWorkingLibrary` only sees a list that starts empty. I therefore use one vector for three loads without clearing it: the incomplete library, the working one, and a path in a folder that does not exist. The sizes should be 1, 1 and 2. The first entry should still mention `lacks viFindRsrc`, and the second should say `does not exist`. An implementation that cleared the list on success, or overwrote it on failure, would fail here.

The variable also needs care now that more than one test sets it. At present the fixture only clears it in `SetUp`, so after a test that sets it, the value remains for whatever runs next in the same process. Tests of this fixture are protected by their own `SetUp`, but a test from another fixture would not be. I add a `TearDown` that clears it as well, which also runs when an assertion ends a test early. On Windows, `_putenv_s` with an empty value removes the variable.

With four uses of that call in the fixture and tests, I put it behind a static `NameLibrary` member, so the variable's name is written once. The comment on `SetUp` says that the last test sets the variable, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should mention the environment and the working libraries too.

Lifetimes stay safe. Each test that calls the shared function owns its `std::unique_ptr<visa::Provider>` and passes only `vendor.get()`, so anything the shared function opens is destroyed before the provider. A fatal assertion inside the function returns only from the function, not from the test, so the callers must not use the provider afterwards, and they do not. A null provider stops at the first `ASSERT_NE` instead of crashing, and the name of the failing test tells which way of naming the library broke.

@@ -1,5 +1,5 @@
 // The vendor provider on Windows: visa64.dll found by the system's library search, and libraries
-// named by a Windows path.
+// named by a Windows path, directly or through the environment, both working and unusable ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,24 +30,33 @@
   return text.substr(0, text.find_last_of('\\'));
 }
 
+// The full path of the working library, which lies beside the running program.
+std::string WorkingLibrary() { return ProgramFolder() + "\\visa64.dll"; }
+
 class VendorDll : public ::testing::Test {
  protected:
   // Each test starts with no library named through the environment, so the search by name is used
-  // unless a test sets the variable itself, as the last one does.
-  void SetUp() override { _putenv_s("FLINTGATE_VISA_LIBRARY", ""); }
+  // unless a test names one itself.
+  void SetUp() override { NameLibrary(""); }
+  // A library named by a test must not reach the tests of other fixtures in this program.
+  void TearDown() override { NameLibrary(""); }
+
+  // Names `library` through the environment, as a user would. An empty text removes the variable.
+  static void NameLibrary(const std::string& library) {
+    _putenv_s("FLINTGATE_VISA_LIBRARY", library.c_str());
+  }
 };
 
-TEST_F(VendorDll, Visa64BesideTheProgramIsFoundByNameAndAnswers) {
-  std::vector<visa::Diagnostic> skipped;
-  std::unique_ptr<visa::Provider> vendor = visa::CreateVendorProvider(&skipped);
+// Checks that `vendor` is the working library, loaded with nothing skipped, and that its instrument
+// answers. The same must hold however the library was named.
+void ExpectWorkingLibrary(visa::Provider* vendor, const std::vector<visa::Diagnostic>& skipped) {
   ASSERT_NE(vendor, nullptr);
   // An empty list means no library was passed over before the one that answered.
   EXPECT_TRUE(skipped.empty());
   const std::string description = vendor->Describe();
   // The file the system loaded, by its full path, then the library's own facts.
-  EXPECT_TRUE(Contains(description, ProgramFolder() + "\\visa64.dll")) << description;
+  EXPECT_TRUE(Contains(description, WorkingLibrary())) << description;
   EXPECT_TRUE(Contains(description, "by Other VISA, version 1.2.0")) << description;
-  EXPECT_TRUE(Contains(visa::VendorSearchDescription(), "visa64.dll"));
 
   std::vector<std::string> names;
   vendor->ListResources(&names);
@@ -64,6 +73,48 @@
   EXPECT_EQ(session->Read(reply, sizeof reply, &received, 1000), visa::VI_SUCCESS);
   // `received` bounds the text, so the reply need not be NUL-terminated by the library.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), received), "OTHER\n");
+}
+
+TEST_F(VendorDll, Visa64BesideTheProgramIsFoundByNameAndAnswers) {
+  std::vector<visa::Diagnostic> skipped;
+  std::unique_ptr<visa::Provider> vendor = visa::CreateVendorProvider(&skipped);
+  ExpectWorkingLibrary(vendor.get(), skipped);
+  EXPECT_TRUE(Contains(visa::VendorSearchDescription(), "visa64.dll"));
+}
+
+TEST_F(VendorDll, AWorkingLibraryNamedByItsFullPathAnswers) {
+  std::vector<visa::Diagnostic> skipped;
+  std::unique_ptr<visa::Provider> vendor = visa::LoadVendorLibrary(WorkingLibrary(), &skipped);
+  ExpectWorkingLibrary(vendor.get(), skipped);
+}
+
+TEST_F(VendorDll, AWorkingLibraryNamedByItsBareNameAnswers) {
+  std::vector<visa::Diagnostic> skipped;
+  // The description must still give the full path of the file that the system found.
+  std::unique_ptr<visa::Provider> vendor = visa::LoadVendorLibrary("visa64.dll", &skipped);
+  ExpectWorkingLibrary(vendor.get(), skipped);
+}
+
+TEST_F(VendorDll, AWorkingLibraryNamedThroughTheEnvironmentAnswers) {
+  NameLibrary(WorkingLibrary());
+  std::vector<visa::Diagnostic> skipped;
+  std::unique_ptr<visa::Provider> vendor = visa::CreateVendorProvider(&skipped);
+  ExpectWorkingLibrary(vendor.get(), skipped);
+}
+
+TEST_F(VendorDll, ReasonsAreAppendedAndAWorkingLibraryLeavesThemAlone) {
+  const std::string incomplete = ProgramFolder() + "\\" + FG_INCOMPLETE_VISA_LIBRARY;
+  const std::string missing = ProgramFolder() + "\\no-such-folder\\visa64.dll";
+  // One list for all three loads, never cleared in between.
+  std::vector<visa::Diagnostic> skipped;
+  EXPECT_EQ(visa::LoadVendorLibrary(incomplete, &skipped), nullptr);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_NE(visa::LoadVendorLibrary(WorkingLibrary(), &skipped), nullptr);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(visa::LoadVendorLibrary(missing, &skipped), nullptr);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(Contains(skipped[0].problem, "lacks viFindRsrc")) << skipped[0].problem;
+  EXPECT_TRUE(Contains(skipped[1].problem, "does not exist")) << skipped[1].problem;
 }
 
 TEST_F(VendorDll, LibrariesNamedByAWindowsPathAreCheckedAndSkippedWithAReason) {
@@ -96,7 +147,7 @@
   platform::RemoveFolderNow(scratch.c_str());
 
   // Named through the environment, a path wins over the search by name.
-  _putenv_s("FLINTGATE_VISA_LIBRARY", incomplete.c_str());
+  NameLibrary(incomplete);
   skipped.clear();
   // The named library is the incomplete one, so no provider comes back even though visa64.dll
   // beside the program answers in the first test: the path is not followed by a search by name.
